The decoder is meant to treat consecutive command blocks as one stream, because a large image can start in one block and finish in the next. The tests of damaged streams only cover a command that is cut off and never continued, and the page round trip counts its commands without looking at their bytes. Please cover valid commands that continue in the next block, and check that the decoded commands account for the whole command block. Also cover a command whose missing bytes only arrive behind another outer record, which must still be reported as truncated.

The page round trip compares every decoded text line and then checks that `d.inner` has 23 entries. A count says little about the records themselves. An inner record could carry a wrong offset, or have lost its last bytes when it was copied, and `EXPECT_EQ(d.inner.size(), 23u)` would still hold. Anything that uses the `inner` list instead of the text depends on fields that this count does not check.

The second gap is the join between command blocks. The image encoder may write its rows in separate chunks, and the writer sends each of its blocks as a command-block record of its own, so one image command can be spread over several 0xF5 records. The decoder's contract is to join the payloads of consecutive 0xF5 records before it splits them into commands. The case "record cut at the end of the run" covers only the failing side: four bytes of opcode 0x60, then an outer 0xF1 header, reported as size 16 with 4 bytes left. It does not show that a command which does continue in the next block comes out whole.

For the valid side I reuse `Page()` instead of writing hex by hand. It already gives a stream with many kinds of command, and decoding it once in one piece gives the expected result. I take the payload of the page's command block, divide it into two consecutive 0xF5 records and decode again. Every inner record must keep its run, its offset and its bytes. The five outer records are checked too, so the test cannot pass on a stream that was not really divided. Comparing against the undivided page also avoids a second list of offsets to update whenever `Page()` changes.

The cut moves through the payload in steps of four. The writer takes reservations in multiples of four bytes, so a real block ends at such an offset, and a cut at an odd byte would test something the writer does not produce. The loop starts at 4 and stops before the payload's end, so neither block is empty. Some cuts fall between two commands and others inside one, which also covers a size field that lies in the second block. I compare the records and not the lines, because the outer lines have to differ: there is one more command block, and what follows it moves by eight bytes.

The divided page only proves that two decodings agree, so the undivided one needs a firm footing. In the round trip I put the bytes of the inner records end to end. Each record's offset must equal the number of bytes collected before it, and the result must equal the payload of the third outer record. That rules out gaps, overlaps and shortened records, which the count of 23 cannot do. The number of outer records is asserted first because the comparison indexes that list.

Joining also has a limit: only consecutive command blocks form a run. In the existing failing case the stream ends right after the 0xF1 header, so a decoder that skipped over that header and kept collecting would find nothing more and still report the cut. I add a case where another 0xF5 record with twelve zero bytes follows, exactly the number that the command lacks.

With the existing bytes, a correct decoder and one that joins across the 0xF1 record both have 4 of 16 bytes, so both give "opcode 0x60 truncated: size 16, 4 bytes left". With the new bytes the correct decoder still has 4 bytes in the first run and gives the same line. The faulty one would have 4 + 12 = 16 bytes, accept the command and probably call the stream well-formed, which `EXPECT_FALSE` catches.

The twelve zero bytes form a run of their own and are probably reported as an unknown opcode. That does no harm here, because the loop accepts the expected line anywhere in the output. The existing cases and their expected texts stay as they are, and the comment at the head of the file now mentions commands that span two blocks.

@@ -1,5 +1,6 @@
 // Round trip of a page through the writer and the stream decoder, and the decoder on damaged
-// streams: truncated at every byte, with sizes that claim too much, with unknown records.
+// streams: truncated at every byte, with sizes that claim too much, with unknown records. Also
+// commands that begin in one command block and end in the next.
 #include "stream_fixture.h"
 #include <string.h>
 #include "stream_decode.h"
@@ -150,6 +151,15 @@
     for (size_t i = 0; i < d.lines.size(); i++) EXPECT_EQ(d.lines[i], want[i]) << "line " << i;
     // The 27 lines less the four outer records leave 23 commands.
     EXPECT_EQ(d.inner.size(), 23u);
+    // Laid end to end, the commands give the block's payload back: none overlaps another and no
+    // byte between them is lost.
+    ASSERT_EQ(d.outer.size(), 4u);
+    std::vector<uint8_t> joined;
+    for (const StreamInnerRecord& r : d.inner) {
+        EXPECT_EQ(r.offset, joined.size());
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(joined, d.outer[2].payload);
 }
 
 TEST_F(Decode, NeverReadsPastATruncatedStream)
@@ -168,6 +178,34 @@
     }
     // Only the record boundaries: empty, behind each of the four outer records.
     EXPECT_EQ(wellFormed, 5u);
+}
+
+TEST_F(Decode, CommandsContinueInTheNextBlock)
+{
+    // The page's command block is divided into two consecutive ones. Reservations are multiples of
+    // four bytes, so the writer ends a block only at such an offset.
+    std::string page = Page();
+    StreamDecoded whole;
+    ASSERT_TRUE(StreamDecode((const uint8_t*)page.data(), page.size(), &whole)) << whole.errors;
+    ASSERT_EQ(whole.outer.size(), 4u);
+    const StreamOuterRecord& block = whole.outer[2];
+    const std::string commands(block.payload.begin(), block.payload.end());
+    const std::string front = page.substr(0, block.offset);
+    const std::string back = page.substr(block.offset + STREAM_OUTER_HEADER_BYTES + commands.size());
+    for (size_t cut = 4; cut < commands.size(); cut += 4) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = front + Outer(0xF5, (uint32_t)cut) + commands.substr(0, cut) +
+                                  Outer(0xF5, (uint32_t)(commands.size() - cut)) + commands.substr(cut) + back;
+        StreamDecoded d;
+        EXPECT_TRUE(StreamDecode((const uint8_t*)bytes.data(), bytes.size(), &d)) << d.errors;
+        EXPECT_EQ(d.outer.size(), 5u);
+        ASSERT_EQ(d.inner.size(), whole.inner.size());
+        for (size_t i = 0; i < d.inner.size(); i++) {
+            EXPECT_EQ(d.inner[i].run, whole.inner[i].run) << "command " << i;
+            EXPECT_EQ(d.inner[i].offset, whole.inner[i].offset) << "command " << i;
+            EXPECT_EQ(d.inner[i].bytes, whole.inner[i].bytes) << "command " << i;
+        }
+    }
 }
 
 TEST_F(Decode, DamagedRecordsAreReportedNotFollowed)
@@ -192,6 +230,11 @@
         {"unknown opcode", Outer(0xF5, 4) + H("99000000"), "  +000000 unknown opcode 0x99"},
         {"record cut at the end of the run", Outer(0xF5, 4) + H("60000000") + Outer(0xF1, 0),
          "  +000000 opcode 0x60 truncated: size 16, 4 bytes left"},
+        // The last block holds the 12 bytes that the command lacks, but the trailer header in
+        // between ends the run, so they are not joined to it.
+        {"record continued behind another outer record",
+         Outer(0xF5, 4) + H("60000000") + Outer(0xF1, 0) + Outer(0xF5, 12) + Rep(0, 12),
+         "  +000000 opcode 0x60 truncated: size 16, 4 bytes left"},
         {"text count that does not match its size",
          Outer(0xF5, 40) + H("52000000 28000000") + Rep(0, 24) + H("0900 0000 0000 0000"), "  +000000 text"},
         {"image size that does not match its rows",
